When a settings file contains values that do not read, the player's notice about it lists every reported value in full. A value reported again while the notice is still pending appears twice, a badly damaged file produces a list of any length, and one huge value can fill the notice by itself. The notice should stay short enough to read: name a value once, shorten very long ones visibly, and after a dozen values give just the number of further ones. The log should still record each report in full, and short lists should read as they do today.

The text a player gets for unread values is built in `add_unread_value_notice`. The first value creates a pending `FileNotice` whose `values` member is that value, and each later value for the same file is joined on with `p.values += ", " + value`. Nothing checks whether the value is already there, how many have been joined, or how long each one is.

Repeats are the most visible weakness. The comment on `unopened_told` says that a file can be read again, and names the registry file as the case. A value that did not read the first time probably does not read the second time either. If both reads happen before a screen takes the notices, then `name="x"`, `size="y"` and `name="x"` give `name="x", size="y", name="x"` under the present lines. The player sees a mistake listed twice that exists once in the file.

Length is the other half of the same problem. A settings file with forty broken values gives forty entries, and a single value with 5000 bytes of garbage in its text goes in whole. The names of the first few values tell the player which file is damaged and how; the rest only makes the notice harder to read. The log is the right place for the complete record, and `log_text_entry` already writes each report there before the lock is taken, so I leave that part alone.

`FileNotice` has one string for the values and no counter, and I want to keep that struct as it is because other parts of the program consume it. So the bookkeeping goes into `Notices`, as a map from the file's path to an `UnreadValues`. That holds the set of values seen so far and the joined text of those that the notice names. The notice's `values` member is then assigned from this state each time instead of being appended to.

I considered searching the existing `values` string for the new value instead of keeping a set. That goes wrong easily: `size="1"` is a substring of `fontsize="1"`, so a value could be dropped without ever having been named. Splitting the string at `", "` is no better, because a value's own text may contain that sequence. A set of the complete reported values has neither problem, and its size also gives the number of distinct values that the limit needs.

The limits are 12 named values and 100 bytes per value. Both are judgement calls rather than derived numbers, but together they keep the text to roughly 1300 bytes at worst, while ordinary damage of a few values is untouched. With fifteen distinct short values the notice names the first twelve and ends in `, ... (+3)`. I prefer that form to an English phrase such as "and 3 more", because the string is data for a screen that may well have its own wording and language around it.

Shortening needs some care with text encoding. The values are probably UTF-8, so cutting at a fixed byte offset could leave half a character at the end. `shortened_value` therefore moves the cut back while the byte at the cut is a continuation byte, then appends `...`. A value of exactly 100 bytes is kept whole, and one of 101 bytes is cut. The closing quote of `name="text"` is lost in the cut, which I accept, since the dots make it clear that the text goes on.

Repeats are compared on the complete value and not on the shortened one. Two long values that differ only after the first 100 bytes are still two values, and both count. Since a value starts with its name, two different settings rarely look alike after the cut. The same setting reported with a different text also counts as a new value, which is correct because the file then holds something else.

The lifetime of this state has to match the pending notice. Today a value that arrives after `take_file_notices` starts a new notice, even if it was told before, and I want to keep that: this change is about one readable notice, not about silencing later ones. So `take_file_notices` clears the map under the same lock in which it swaps the pending list. If it did not, the next notice would begin with values from the notice already handed over. `reset_file_notices` has to clear the map as well, or a test would inherit values from the one before it.

Locking stays simple. The map is touched only with `n.lock` held, and the added work is one map lookup, one set insertion and some string building. The count and the text therefore always agree, even when several threads report values for the same file. The set grows with the number of distinct values reported between two takings, which is bounded in practice by what the file contains.

For callers, short lists come out identical. `name="x"` followed by `size="y"` still gives `name="x", size="y"`, with the same separator and the same order of first appearance. `wendle/config/ConfigAttribute.cpp` keeps reporting its values as before. The consumer in `PlayerFileNotices.cpp` probably shows `values` as it stands; if it splits the string instead, the trailing `, ... (+3)` would need a look there.

Tests should pin the repeated value, the step from twelve to thirteen distinct values, where the text gains `, ... (+1)`, and a repeat of an uncounted or already counted value, which must not raise the number. A long value should be checked at 100 and 101 bytes, once with a multi-byte character across the cut. Finally, a value reported again after `take_file_notices` must appear in a fresh notice by itself, and two files reported alternately must keep separate lists.

@@ -2,14 +2,17 @@
  * Gathers file troubles from any thread in one locked list, which take_file_notices hands over and
  * empties. add_file_notice finds the cause of a failed save, logs it, and only then takes the lock
  * and drops repeats, while add_unread_value_notice extends the file's pending notice if there is
- * one. The two sets of files already told of outlive the taking of the list, so a repeated failure
- * stays quiet until reset_file_notices clears them.
+ * one: it names a value once, shortens long ones and only counts those past a limit. The two sets
+ * of files already told of outlive the taking of the list, so a repeated failure stays quiet until
+ * reset_file_notices clears them; the values behind a notice are forgotten when it is taken.
  */
 #include "wendle/files/FileNotices.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,10 +21,24 @@
 
 namespace tavik::wendle {
 namespace {
+
+// A notice names this many unread values of a file at most and counts the
+// further ones. The log has them all.
+constexpr std::size_t kMaxNamedValues = 12;
+// A value longer than this many bytes is shortened in the notice.
+constexpr std::size_t kMaxValueBytes = 100;
+
+// What a file's pending notice of unread values is made from.
+struct UnreadValues {
+    std::set<std::string> seen; // every distinct value, unshortened
+    std::string named;          // the first kMaxNamedValues of them, joined
+};
 
 struct Notices {
     std::mutex lock;
     std::vector<FileNotice> pending;
+    // By the file's path; lasts only as long as the notices in `pending`.
+    std::map<std::string, UnreadValues> unread;
     std::set<std::string> failed_saves_told;
     // A file read again (the registry file, whenever its keys were all
     // closed) finds itself as it was the first time.
@@ -47,6 +64,33 @@
         break;
     }
     return "the disk failed";
+}
+
+// The value as a notice names it: whole, or its beginning followed by "...".
+std::string shortened_value(const std::string& value) {
+    if (value.size() <= kMaxValueBytes)
+        return value;
+    std::size_t cut = kMaxValueBytes;
+    // Not within a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (cut > 0 && (value[cut] & 0xC0) == 0x80)
+        --cut;
+    return value.substr(0, cut) + "...";
+}
+
+// Adds the value to those of its file, unless it is there already, and returns
+// the text that the file's notice now has for all of them.
+std::string add_unread_value(UnreadValues& unread, const std::string& value) {
+    const bool is_new = unread.seen.insert(value).second;
+    const std::size_t count = unread.seen.size();
+    if (is_new && count <= kMaxNamedValues) {
+        if (count > 1)
+            unread.named += ", ";
+        unread.named += shortened_value(value);
+    }
+    if (count <= kMaxNamedValues)
+        return unread.named;
+    // No words here: the text goes to a screen, which has its own.
+    return unread.named + ", ... (+" + std::to_string(count - kMaxNamedValues) + ")";
 }
 
 } // namespace
@@ -140,15 +184,18 @@
         << file << ": " << value << std::endl;
     Notices& n = notices();
     std::lock_guard<std::mutex> guard(n.lock);
+    // A second value joins the first in one text: name="x" followed by size="y" becomes
+    // name="x", size="y", and a further name="x" leaves it so. Once the notice has been taken,
+    // the next value starts a new one.
+    const std::string values = add_unread_value(n.unread[file], value);
     for (FileNotice& p : n.pending) {
         if (p.kind != FileNoticeKind::unread_values || p.file != file)
             continue;
-        // A second value joins the first in one text: name="x" followed by size="y" becomes
-        // name="x", size="y". Once the notice has been taken, the next value starts a new one.
-        p.values += ", " + value;
+        p.values = values;
         return;
     }
-    n.pending.push_back({FileNoticeKind::unread_values, file, {}, SaveFailure::unknown, value, {}});
+    n.pending.push_back(
+        {FileNoticeKind::unread_values, file, {}, SaveFailure::unknown, values, {}});
 }
 
 std::vector<FileNotice> take_file_notices() {
@@ -158,6 +205,8 @@
     // The swap empties the list under the lock, so a notice added meanwhile by another thread
     // falls either in this batch or in the next, and is never lost.
     taken.swap(n.pending);
+    // The next notice of a file lists only what is reported from now on.
+    n.unread.clear();
     return taken;
 }
 
@@ -171,6 +220,7 @@
     Notices& n = notices();
     std::lock_guard<std::mutex> guard(n.lock);
     n.pending.clear();
+    n.unread.clear();
     n.failed_saves_told.clear();
     n.unopened_told.clear();
 }
